When a list is written as records, the text of a table or a master file goes to the workers as one chunk, however many rows it holds. Each record repeats the file's name and the field names, so short rows in a file with a long path can make a single chunk take many times its text, and several are in flight at once. Lists of names and plain text are already kept near a bounded size. Tables, CSV and TSV, and master files should be too. A row or entry that runs over several lines must stay whole, and records must keep their line numbers and order.

The weakness is in the condition in `send` that decides whether a chunk is cut. If the sink wants records and the lines hold one name or text, the chunk goes out in pieces whose records stay near `RECORD_BYTES_PER_CHUNK`. For any other kind of line the whole text goes to `sendChunk` at once. The comment above the condition gives the reason: a master file's entry and a table's row may go on over lines, so they are not cut.

That reason is sound for a cut at an arbitrary line break, but it does not justify having no cut at all. The problem the same comment describes, a record that repeats the file's name and the field names beside each name, applies just as much to a table of short rows. It is also too broad. A TSV table has no quoting, so its rows are lines and the existing cut would already be right for it.

A worked example shows the size of it. Take a CSV file whose rows are all `1,a.de` and a line feed, 7 bytes each, and a format whose `bytesBesideName()` is 120. By the code's own estimate, four bytes for each byte of text plus 120 for each line break, a row's record takes 148 bytes. If a chunk of 1,000,000 bytes arrives, it holds about 142,857 rows, and under the present condition one job is expected to produce about 21 MB of records. The limit is 524,288 bytes.

With the new lines the same chunk is measured as a list of names is. A piece ends after about 3,540 rows, or some 24,800 bytes of text, and the chunk becomes about forty pieces. Each is a view of the one shared text, so no text is copied to make them, and the bound on chunks in flight once more means roughly what it says for memory.

The part that needs care is where a piece may end. The present rule ends it at the line break it has just reached, or at the next one. In a CSV table that break may stand inside a quoted field, and in a master file it may stand inside parentheses. The next piece would then start in the middle of a row or an entry, and whoever converts it would read nonsense. So for these two kinds the piece has to end where `TableRowEnds` or `ZoneEntryEnds` says a whole one does.

Both classes offer `lastEnd`, which gives the last known end in a text that may have grown since the previous call. I measure the piece first, then ask for the last end inside it. If there is one, the piece is shortened to it. If there is none, the piece grows by a line and I ask again, until a row or entry ends or the text does. A single row bigger than the limit therefore still travels whole, which is unavoidable, and the scanner's kept state means that its growth does not rescan it from the start.

I considered using the pipeline's own `tableRows`, which the constructor sets up for CSV, instead of a new scanner. I decided against it: that object probably follows the text still being read, not the text already on its way out, and asking it about the latter would spoil its state. A new scanner for each piece is correct because every piece starts where a row or entry does. The cost is that the tail beyond a cut is scanned again with the next piece, so a byte is looked at about twice at most in this step.

Line numbers need attention too, because the jobs carry the count of breaks and the workers number records from it. The measuring loop counts breaks up to the measured end, and when the piece is shortened the breaks in the given-up tail must come off. Suppose 3,540 of the 7-byte rows are followed by a row that opens with `7,"a.de`, a line feed, and then the rest of the quoted field. If the measurement stops at offset 24,788, just after that inner line feed, it has counted 3,541 breaks.

A cut by the present line rule would be content there, since the byte before the end is a line feed, and the next piece would begin inside the quotes. The new lines ask for the last row end, get 24,780, find one break in the 8 bytes after it and settle on 3,540. The next piece starts with the `7`, and its first line number is right. The subtraction is exact because neither the measured end nor the row end falls between a CR and its LF: the loop steps over such a pair, and `lastEnd` leaves a CR at the end of its text undecided.

That undecided CR deserves a thought for files with lone CRs. If the measured end is just past a CR that closes the first row of a piece, `lastEnd` does not count it yet, and the piece simply takes one more line before it is asked again. If earlier rows are already in the piece, the cut falls back to the last of them. In both cases the result is whole rows.

There is one trap in `send` itself. Sending a table's first piece may look up the field that the header names, and that can replace the shared options while the loop is still running. A reference to the options taken before the loop could then dangle, so the loop passes `shared->options` afresh for each piece. The header is safe in the other respect as well: the first piece always holds at least one whole row, or everything there is, so the lookup still sees the full first row. I want that written down next to `firstRowIsHeader`, because it is now something the cutting has to guarantee.

The flags for the end of the file carry over unchanged. `last` and `goesOn` are passed on only with the piece that reaches the end of the text. A quoted field or parenthesis that is never closed leaves no later end to find, so it stays in that final piece with everything after it, as it would be at the end of an uncut chunk.

The estimate remains an estimate. It allows for one record per line break, while a master file's line can name both an owner and a target, and a quoted field with breaks in it is counted as several records. The first makes a piece somewhat larger than intended and the second somewhat smaller. Neither breaks the bound in kind, and plain text has the same looseness today, so I do not think a special weight for each kind of line is worth it.

Tests should pin down that the output is the same records with the same line numbers as a pipeline would give for one uncut chunk. Useful inputs are a CSV table well past the limit with quoted line breaks spread through it, the same with CR LF and lone CR breaks, a TSV table, and a master file with entries in parentheses. A table whose field is chosen by name, large enough to be cut, covers the replaced options, and a quote left open near the end covers the last piece. A sink with a large `bytesBesideName()` makes pieces small, so that cuts fall in many different places.

@@ -12,6 +12,76 @@
 
 // The fewest bytes whose line breaks are counted at once while a chunk of records is cut.
 constexpr std::size_t MIN_COUNT_STEP = 64;
+
+// Whether the lines are a table whose quoted fields may hold line breaks: TSV has no quotes.
+bool IsCsvTable(const ListOptions& options) {
+  return options.lines == LineHolds::Field && options.field.table == FieldChoice::Table::Csv;
+}
+
+// A piece of a chunk of records: where it ends in the chunk's text, and the line breaks it holds.
+struct Piece {
+  std::size_t end;
+  std::size_t breaks;
+};
+
+// The piece from text[begin] on whose records, each `beside` bytes longer than the forms of its
+// name, take about as much as a chunk's may. It may end inside a line, but never inside a CR LF.
+// Its line breaks are counted as it is measured, in steps that could not take it much past its
+// size even were every byte a line break.
+Piece MeasurePiece(std::string_view text, std::size_t begin, std::size_t beside) {
+  constexpr std::size_t most = ChunkPipeline::RECORD_BYTES_PER_CHUNK;
+  Piece piece{begin, 0};
+  for (std::size_t bytes = 0; piece.end < text.size() && bytes < most;) {
+    const std::size_t room = (most - bytes) / (4 + beside);
+    std::size_t next =
+        piece.end + std::min(std::max(room, MIN_COUNT_STEP), text.size() - piece.end);
+    if (next < text.size() && text[next - 1] == '\r' && text[next] == '\n') ++next;  // one break
+    const std::size_t found = CountLineBreaks(text.data() + piece.end, next - piece.end);
+    piece.breaks += found;
+    bytes += (next - piece.end) * 4 + found * beside;
+    piece.end = next;
+  }
+  return piece;
+}
+
+// Takes the text up to and with the next line break, or all that is left, into `piece`.
+void TakeLine(std::string_view text, Piece& piece) {
+  piece.end += FindLineBreak(text.data() + piece.end, text.size() - piece.end);
+  if (piece.end == text.size()) return;
+  const bool crLf = text[piece.end] == '\r' && piece.end + 1 < text.size() &&
+                    text[piece.end + 1] == '\n';
+  piece.end += crLf ? 2 : 1;
+  ++piece.breaks;
+}
+
+// Ends `piece`, which starts at text[begin], with the last whole entry or row in it, as `ends`
+// finds them; one longer than the piece is taken whole.
+template <typename Ends>
+void EndWithWhole(std::string_view text, std::size_t begin, Ends ends, Piece& piece) {
+  while (piece.end < text.size()) {
+    const std::size_t whole = begin + ends.lastEnd(text.substr(begin, piece.end - begin));
+    if (whole > begin) {
+      piece.breaks -= CountLineBreaks(text.data() + whole, piece.end - whole);
+      piece.end = whole;
+      return;
+    }
+    TakeLine(text, piece);
+  }
+}
+
+// The piece of `text` to send from text[begin] on: whole lines, entries or rows.
+Piece CutPiece(std::string_view text, std::size_t begin, std::size_t beside,
+               const ListOptions& options) {
+  Piece piece = MeasurePiece(text, begin, beside);
+  if (options.lines == LineHolds::Zone) {
+    EndWithWhole(text, begin, ZoneEntryEnds(), piece);
+  } else if (IsCsvTable(options)) {
+    EndWithWhole(text, begin, TableRowEnds(options.field), piece);
+  } else if (text[piece.end - 1] != '\n' && text[piece.end - 1] != '\r') {
+    TakeLine(text, piece);
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -26,7 +96,7 @@
       // One loop without hand-offs when there are no workers; else a chunk for each worker
       // and the reader, and one more being read: no more memory than that.
       limit(pool.threads() == 0 ? 0 : pool.threads() + 2) {
-  if (options.lines == LineHolds::Field && options.field.table == FieldChoice::Table::Csv) {
+  if (IsCsvTable(options)) {
     tableRows.emplace(options.field);
   }
 }
@@ -120,38 +190,20 @@
   // A record repeats the file's name and the field names beside each name: a chunk of short
   // names in a file with a long path takes many times its text. Such a chunk goes in pieces of
   // whole lines, so that what a chunk in flight takes stays bounded however the file is named.
-  // (A master file's entry and a table's row may go on over lines: they are not cut.)
-  const LineHolds lines = shared->options.lines;
-  if (!shared->records || (lines != LineHolds::OneName && lines != LineHolds::Text)) {
+  // (A master file's entry and a CSV table's row may go on over lines: they are kept whole.)
+  if (!shared->records) {
     sendChunk(sent, all, last, goesOn);
     return;
   }
-  // A piece's line breaks are counted as it is cut, in steps that could not take it much past
-  // its size even were every byte a line break; the pieces are views of the one text.
+  // The pieces are views of the one text.
   const std::size_t beside = shared->records->bytesBesideName();
   for (std::size_t begin = 0; begin < all.size() && !stop;) {
-    std::size_t end = begin;
-    std::size_t breaks = 0;
-    for (std::size_t bytes = 0; end < all.size() && bytes < RECORD_BYTES_PER_CHUNK;) {
-      const std::size_t room = (RECORD_BYTES_PER_CHUNK - bytes) / (4 + beside);
-      std::size_t next = end + std::min(std::max(room, MIN_COUNT_STEP), all.size() - end);
-      if (next < all.size() && all[next - 1] == '\r' && all[next] == '\n') ++next;  // one break
-      const std::size_t found = CountLineBreaks(all.data() + end, next - end);
-      breaks += found;
-      bytes += (next - end) * 4 + found * beside;
-      end = next;
-    }
-    // The piece ends with its last line.
-    if (end < all.size() && all[end - 1] != '\n' && all[end - 1] != '\r') {
-      end += FindLineBreak(all.data() + end, all.size() - end);
-      if (end < all.size()) {
-        end += all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? 2 : 1;
-        ++breaks;
-      }
-    }
-    const bool rest = end == all.size();
-    sendChunk(sent, all.substr(begin, end - begin), rest && last, rest && goesOn, breaks);
-    begin = end;
+    // The options are looked up for each piece: sending a table's first one may replace them.
+    const Piece piece = CutPiece(all, begin, beside, shared->options);
+    const bool rest = piece.end == all.size();
+    sendChunk(sent, all.substr(begin, piece.end - begin), rest && last, rest && goesOn,
+              piece.breaks);
+    begin = piece.end;
   }
 }
 
@@ -163,6 +215,7 @@
   job->place = ChunkPlace{column, goesOn};
   if (textSent == 0 && shared->options.lines == LineHolds::Field &&
       shared->options.field.number == 0) {
+    // The first chunk holds the header whole, also as a piece: none ends inside a row.
     job->place.firstRowIsHeader = true;
     nameTheField(text);
   }
